In the current-song table test, the check that Next stops the song it leaves exactly once works out which engine to look for from the ending of the heard file's name. Any ending it does not know counts as audio. The natural end of the same song is already set per row of the table, so the engine is described in two places that can disagree. Please have each row state its engine once, and let both the stop check and the natural end rely on that. The moves, cases and expectations must stay exactly as they are.

Each row of `kCurrents` describes a current song, and its last member, `end`, is a function that makes the natural end of what is heard happen. So the table already knows which engine plays the song, but only for that one purpose. When the outcome is `Act::kNext`, the loop needs the engine again, to count its stop call in the journal. There it takes `current.heard`, copies it into a string and runs a chain of `ends_with` tests to choose among "midi.Stop", "video.Stop", "flash.stop" and "audio.Stop".

The weakness is that one fact has two sources. The chain treats `.kar`, `.mkv` and `.swf` specially and sends every other ending to "audio.Stop". If someone adds a row whose heard song is a MIDI file ending in `.mid`, with the MIDI end function, the row is right, yet the Next check looks for "audio.Stop". The failure would then point at the player when the mistake is in the test's own guess.

I want a small struct, `HeardEngine`, that pairs the journal's stop call with the natural end, and one constant for each of the four engines. A row then points at its constant through `engine`, in the position where it names an end function now. I considered adding a plain `stop` string next to `end` in `Current`, but then the three audio rows and the two video rows would each repeat the same pair, and a row could still combine one engine's end with another engine's stop. A pointer to a shared constant rules out that mismatch within a row.

The four end functions have no purpose other than filling that table member, so their bodies move into the constants as lambdas without captures, which convert to the function pointer type. Audio and video still notify `EC_COMPLETE` on their own graph event, and Flash still notifies `WM_FLASH_MOVIE_END`. The MIDI one must keep its order: it sets `r.midi.state` to 1 before it notifies `WM_MIDI_SONG_END`. I also keep the spelling "flash.stop" in lower case, because the rig's Flash hook writes it that way, while the fake engines write "Stop" with a capital.

The guard on the Next check needs care. Today it requires that `current.heard` is neither null nor empty. Two rows fail that test: "nothing", where `heard` is null, and "a zip song being taken out", where it is an empty string. Both of them have a null last member now and keep it, while the other seven rows have a heard song and get an engine. Testing `current.engine` therefore selects the same seven rows as before, and the stop count is still expected to be 1 for each of them.

Two rows show that the result is the same. For "a MIDI song", `heard` is "cur.kar"; the present chain matches `.kar` and gives "midi.Stop", and the new code reads "midi.Stop" from `kHeardMidi`. For "a zip song being taken out while a video plays", `song` is "first.zip" but `heard` is "prev.mkv", so the chain gives "video.Stop"; the row points at `kHeardVideo`, which holds the same text. This second row is also why the member has to describe what is heard and not the row's own song, and its comment should say so.

The natural end now goes through `current.engine->end(rig)`, which would dereference null for a row without an engine. The present code calls a null function pointer in the same situation, so this is no new hazard, and the outcome table should already leave such rows out of the natural end by giving null for them. One trade-off remains: a future row that names a heard song but leaves its engine null would skip the stop check, where the present guard would still run it. I accept that, because the member sits in every row and its comment says when null is right.

No new test is needed, since this is the test's own wiring and the same checks should run on the same rows. What has to hold is that the expected count and the streamed `stop` text in the Next check stay untouched, so a failure still names the missing engine call. It is also worth checking while reviewing that each row's constant matches the end function it had before.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The engine a song is heard on, as the cases meet it.
+struct HeardEngine {
+    const char* stop;              // its stop in the journal
+    void (*end)(CurrentSongRig&);  // the natural end of what it plays
+};
+
 // What is current when the singer acts.
 struct Current {
     const char* what;
@@ -22,28 +28,27 @@
     const char* heard;  // what it plays once started ("" while being taken out)
     const char* before;  // the play list's first row
     bool afterPrev;      // the first row plays first (a zip song picked while it plays)
-    void (*end)(CurrentSongRig&);  // the natural end of what is heard
+    const HeardEngine* engine;  // what is heard plays on it; null when nothing is heard
 };
 
-void EndAudio(CurrentSongRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_COMPLETE); }
-void EndMidi(CurrentSongRig& r)
-{
+const HeardEngine kHeardAudio = {"audio.Stop", [](CurrentSongRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_COMPLETE); }};
+const HeardEngine kHeardMidi = {"midi.Stop", [](CurrentSongRig& r) {
     r.midi.state = 1;
     r.Notify(WM_MIDI_SONG_END);
-}
-void EndVideo(CurrentSongRig& r) { r.Notify(WM_VIDEO_GRAPH_EVENT, EC_COMPLETE); }
-void EndFlash(CurrentSongRig& r) { r.Notify(WM_FLASH_MOVIE_END); }
+}};
+const HeardEngine kHeardVideo = {"video.Stop", [](CurrentSongRig& r) { r.Notify(WM_VIDEO_GRAPH_EVENT, EC_COMPLETE); }};
+const HeardEngine kHeardFlash = {"flash.stop", [](CurrentSongRig& r) { r.Notify(WM_FLASH_MOVIE_END); }};
 
 const Current kCurrents[] = {
     {"nothing", "cur.mp3", nullptr, "prev.mp3", false, nullptr},
-    {"an MP3", "cur.mp3", "cur.mp3", "prev.mp3", false, EndAudio},
-    {"a MIDI song", "cur.kar", "cur.kar", "prev.mp3", false, EndMidi},
-    {"a video", "cur.mkv", "cur.mkv", "prev.mp3", false, EndVideo},
-    {"a Flash movie", "cur.swf", "cur.swf", "prev.mp3", false, EndFlash},
-    {"a CD+G song", "cdg.mp3", "cdg.mp3", "prev.mp3", false, EndAudio},
+    {"an MP3", "cur.mp3", "cur.mp3", "prev.mp3", false, &kHeardAudio},
+    {"a MIDI song", "cur.kar", "cur.kar", "prev.mp3", false, &kHeardMidi},
+    {"a video", "cur.mkv", "cur.mkv", "prev.mp3", false, &kHeardVideo},
+    {"a Flash movie", "cur.swf", "cur.swf", "prev.mp3", false, &kHeardFlash},
+    {"a CD+G song", "cdg.mp3", "cdg.mp3", "prev.mp3", false, &kHeardAudio},
     {"a zip song being taken out", "first.zip", "", "prev.mp3", false, nullptr},
-    {"a zip song being taken out while an MP3 plays", "first.zip", "prev.mp3", "prev.mp3", true, EndAudio},
-    {"a zip song being taken out while a video plays", "first.zip", "prev.mkv", "prev.mkv", true, EndVideo},
+    {"a zip song being taken out while an MP3 plays", "first.zip", "prev.mp3", "prev.mp3", true, &kHeardAudio},
+    {"a zip song being taken out while a video plays", "first.zip", "prev.mkv", "prev.mkv", true, &kHeardVideo},
 };
 
 enum class Act { kNext, kPrevious, kStop, kReserve, kEnd };
@@ -111,7 +116,7 @@
                 rig.queue.ReserveFile(rig.Path("reserved.mp3"), false);
                 break;
             case Act::kEnd:
-                current.end(rig);
+                current.engine->end(rig);
                 break;
             }
             rig.Settle();
@@ -128,12 +133,8 @@
             }
             EXPECT_EQ(rig.queueRows.Count(), outcome.act == Act::kReserve && heard != "reserved.mp3" ? 1 : 0);
             // A Next stops the song it leaves once, on its own engine.
-            if (outcome.act == Act::kNext && current.heard && *current.heard) {
-                const std::string song = current.heard;
-                const char* stop = song.ends_with(".kar")   ? "midi.Stop"
-                                   : song.ends_with(".mkv") ? "video.Stop"
-                                   : song.ends_with(".swf") ? "flash.stop"
-                                                            : "audio.Stop";
+            if (outcome.act == Act::kNext && current.engine) {
+                const char* stop = current.engine->stop;
                 EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), stop), 1) << stop;
             }
             EXPECT_EQ(rig.window.playState, heard.empty() ? kPlayStopped : kPlayPlaying);
